The help strip's tests mostly check that an action reaches its target, starting from empty ignore lists. A strip that ran the wrong solution, overwrote ids already ignored, or ignored a warning when the user backed out of the close menu could pass unnoticed. Please extend the tests so that they also pin what must stay untouched: the other solutions and strips, ids already in the project and global lists, and both lists when no entry is chosen. Cover an item with its own ignore action and a link mapped twice as well.

The opening comment of this test file says what the tests do: they press a control and look at where the effect lands, which is the global ignore list, the document's ignoredWarnings property or the opened URLs. That is half of what a help strip owes the user. The other half is that the effect lands nowhere else. Ignored ids are choices that the user made earlier, so losing one, or gaining one that nobody asked for, does real harm.

The clearest gap is in the close menu. After "Ignore in project" the test waits until the document's property equals a list holding just "p". A strip that appends "p" to the stored list turns an empty list into ["p"]. A strip that overwrites the property with its own id also turns an empty list into ["p"]. The two behave identically under that comparison, although the second would wipe the project's earlier choices.

With an id already stored, the two come apart. If the property starts as ["oldProject"], appending gives "oldProject" and "p", while overwriting gives just "p". The same reasoning holds for the global list with "oldGlobal" before and "a" added. So I want a test that fills both lists first, picks one menu entry in each of two boxes, and then compares the whole content of both lists.

I sort both lists before I compare them. Nothing in the strip's contract promises that a new id goes to the end, and an ignore list is consulted for membership. Sorting keeps the comparison strict about missing, extra and duplicated ids and silent about order, so a harmless change of order does not break the test.

Timing matters here too. The existing close-menu test treats the project id as arriving some time after the click, so I wait for "p" before I go on to the second box, and then wait for "a". For the global list I allow 60000 milliseconds, the generous limit that the existing test probably already grants that signal. Only after both waits do I read the lists.

The next gap is the user who opens the menu and changes their mind. Nothing near the menu helper covers that, because closeWithChoice presses the button and then goes on to pick an entry. I need the first half alone, so I move the click and the menu lookup into openCloseMenu and let closeWithChoice call it. Copying the click into the new test would also work, but the remark that the box must not block the click would then have to live in two places.

In that case I close the menu without triggering any action, and I also emit the label's linkActivated signal for an item without an ignore action. The link should open and neither list should change. Because effects may be queued, an immediate look at the lists would prove little, so I let the event loop run for 50 milliseconds first. A fixed wait is acceptable here, since correct code cannot fail because of it; a wait that is too short could only miss a fault.

I do not assert whether the strip stays visible after the menu is dismissed. The header says that the close button offers to ignore the item, but it does not say what happens to the strip when the offer is declined. A check on that would fix a behaviour that I would only be guessing at.

Closing an item that ignores itself has a smaller weakness. The test asks isWarningIgnored for "closeMe", which is true for ["closeMe"] and equally true for a list with a stray second id. Comparing ignoredWarnings with the one-element list right after the menu check separates the two. The fixture empties the list before each test, so the exact comparison is safe.

GHelpItem also offers setIgnoreAction, so an item can bring its own way of being silenced. The item has no separate flag for ignoring on close; it stores only the action. The strip should therefore treat a custom action just as it treats the built-in one. I give an item a counter as its action: one press on close makes the counter 1 with no menu, following a link makes it 2, and the global list stays empty. The last check matters most, because a strip that always wrote its id to the global list would otherwise go unnoticed.

For solutions, the test before the new one ends by waiting until a counter reaches 1. A counter tells how often an action ran, but not which of several ran. I let each action append its own name to a QStringList, build one strip with "First" and "Second" and a neighbour with "Other", and press the last button of the first strip. The expected list is exactly "Second". If the strip mixed up its buttons the list would hold "First", and if it ran every solution it would hold two names.

QTRY_COMPARE returns as soon as the values match, so an action queued slightly later could slip past it. I therefore process events once more and compare again. The same test checks that the pressed strip is hidden while its neighbour stays visible, and the existing close-menu test gains the same check on its second box after the first one is closed.

The link dispatcher gets its own case. Its header says that a link mapped to an action triggers it, and its map holds a single action per link, so mapping a link again has to replace the earlier action. I map one link to a first action and then to a second, with another link mapped to a third. Following the remapped link must trigger just the second, following the other must trigger just the third, and no URL may open. Reusing links that the tests already contain keeps the setup familiar.

I leave the production classes alone, since nothing suggests that they misbehave; the tests simply could not tell if they did. The fixture stays as it is as well, because its resets around each test already give the new cases a clean global list. The only other text to bring up to date is the opening comment, which should say that the surroundings of an effect are checked along with the effect itself.

@@ -2,7 +2,8 @@
  * Tests the help strip, the items it shows and the dispatcher for links. Boxes are built from a
  * GHelpItem, and the tests then press their solution, close and link controls and look at where
  * the effect lands: the global ignore list, the document's ignoredWarnings property or the opened
- * URLs. Some effects arrive later through the event loop, so those tests wait for them instead of
+ * URLs. What lies beside that place, such as another solution, box or id, has to stay as it was.
+ * Some effects arrive later through the event loop, so those tests wait for them instead of
  * checking straight after the click. The ignore list is shared by the whole process, so it has to
  * be emptied around each test.
  */
@@ -169,6 +170,30 @@
     QTRY_COMPARE(runs, 1);
 }
 
+TEST_F(HelpBoxTest, ASolutionRunsAloneAndLeavesOtherBoxesOpen)
+{
+    // Every action notes its name, so the list shows which ones ran and how often.
+    QStringList ran;
+    const auto solution = [&ran](const QString& name) {
+        return GHelpItem::Solution(name, [&ran, name] { ran.append(name); });
+    };
+    const QList<GHelpItem::Solution> two = {solution(QStringLiteral("First")), solution(QStringLiteral("Second"))};
+    QWidget window;
+    auto* pressed = new GHelpBox(GHelpItem(GHelpItem::Warning, QStringLiteral("w"), QStringLiteral("m"), two, false),
+                                 nullptr, &window);
+    auto* other = new GHelpBox(GHelpItem(GHelpItem::Warning, QStringLiteral("o"), QStringLiteral("m"),
+                                         {solution(QStringLiteral("Other"))}, false),
+                               nullptr, &window);
+    window.show();
+    QTest::mouseClick(solutionButtons(*pressed).constLast(), Qt::LeftButton);
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("Second")});
+    // An action queued behind the expected one would only show up now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Second")});
+}
+
 TEST_F(HelpBoxTest, ClosingAnItemThatIgnoresWhenClosedAddsItToTheGlobalList)
 {
     QWidget window;
@@ -182,6 +207,8 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(GGlobalIgnoreList::instance()->isWarningIgnored(QStringLiteral("closeMe")));
     EXPECT_TRUE(box->findChildren<QMenu*>().isEmpty());
+    // No other id may have come in along with it.
+    EXPECT_EQ(GGlobalIgnoreList::instance()->ignoredWarnings(), QStringList{QStringLiteral("closeMe")});
 
     // The list is emptied first, so the entry found next can only come from the link. Following a
     // link in such an item ignores it just as closing does, and still opens the URL.
@@ -192,13 +219,19 @@
     EXPECT_EQ(urls.opened.first(), QUrl(QStringLiteral("https://example.org/a")));
 }
 
-// Clicks the close button of a box without an ignore action and picks an entry of the menu it opens.
-void closeWithChoice(GHelpBox* box, const QString& choice)
-{
-    // The lines below run while the menu is up, so the box has to open it without blocking the
+// Clicks the close button of a box without an ignore action and returns the menu it opens, or null.
+QMenu* openCloseMenu(GHelpBox* box)
+{
+    // The caller goes on while the menu is up, so the box has to open it without blocking the
     // click.
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-    QMenu* menu = box->findChild<QMenu*>();
+    return box->findChild<QMenu*>();
+}
+
+// Opens the menu of the close button and picks an entry of it.
+void closeWithChoice(GHelpBox* box, const QString& choice)
+{
+    QMenu* menu = openCloseMenu(box);
     // A failure here leaves just this helper; the calling test carries on with its own checks.
     ASSERT_NE(menu, nullptr);
     QStringList texts;
@@ -225,6 +258,7 @@
 
     closeWithChoice(inProject, QStringLiteral("Ignore in project"));
     EXPECT_FALSE(inProject->isVisible());
+    EXPECT_TRUE(always->isVisible());
     // The id reaches the document's property some time after the click, hence the retrying
     // comparison. The global list must not receive it.
     QTRY_COMPARE(document.property("ignoredWarnings").toStringList(), QStringList{QStringLiteral("p")});
@@ -241,6 +275,69 @@
     EXPECT_EQ(document.property("ignoredWarnings").toStringList(), QStringList{QStringLiteral("p")});
 }
 
+TEST_F(HelpBoxTest, CloseMenuAddsToListsThatHaveEntries)
+{
+    // Both lists start with an id of their own, which the new ids have to join, not replace.
+    TestDocument document;
+    document.setProperty("ignoredWarnings", QStringList{QStringLiteral("oldProject")});
+    GGlobalIgnoreList* global = GGlobalIgnoreList::instance();
+    global->ignoreWarning(QStringLiteral("oldGlobal"), true);
+    QWidget window;
+    auto* inProject = new GHelpBox(GHelpItem(GHelpItem::Info, QStringLiteral("p"), QStringLiteral("m"), {}, false),
+                                   &document, &window);
+    auto* always = new GHelpBox(GHelpItem(GHelpItem::Info, QStringLiteral("a"), QStringLiteral("m"), {}, false),
+                                &document, &window);
+    window.show();
+
+    closeWithChoice(inProject, QStringLiteral("Ignore in project"));
+    QTRY_VERIFY(document.property("ignoredWarnings").toStringList().contains(QStringLiteral("p")));
+    closeWithChoice(always, QStringLiteral("Ignore always"));
+    QTRY_VERIFY_WITH_TIMEOUT(global->isWarningIgnored(QStringLiteral("a")), 60000);
+
+    // The order of the ids is left open, so both lists are sorted before they are compared.
+    QStringList projectIds = document.property("ignoredWarnings").toStringList();
+    projectIds.sort();
+    EXPECT_EQ(projectIds, (QStringList{QStringLiteral("oldProject"), QStringLiteral("p")}));
+    QStringList globalIds = global->ignoredWarnings();
+    globalIds.sort();
+    EXPECT_EQ(globalIds, (QStringList{QStringLiteral("a"), QStringLiteral("oldGlobal")}));
+}
+
+TEST_F(HelpBoxTest, LeavingTheMenuOrFollowingALinkIgnoresNothing)
+{
+    TestDocument document;
+    QWidget window;
+    auto* box = new GHelpBox(GHelpItem(GHelpItem::Info, QStringLiteral("p"), QStringLiteral("m"), {}, false),
+                             &document, &window);
+    window.show();
+    QMenu* menu = openCloseMenu(box);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    emit message(*box)->linkActivated(QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(urls.opened.size(), 1);
+    // An id would reach its list through the event loop, so the loop runs before the lists are read.
+    QTest::qWait(50);
+    EXPECT_TRUE(document.property("ignoredWarnings").toStringList().isEmpty());
+    EXPECT_TRUE(GGlobalIgnoreList::instance()->ignoredWarnings().isEmpty());
+}
+
+TEST_F(HelpBoxTest, AnItemsOwnIgnoreActionRunsInsteadOfTheGlobalList)
+{
+    int ignored = 0;
+    GHelpItem item(GHelpItem::Warning, QStringLiteral("own"), QStringLiteral("m"), {}, false);
+    item.setIgnoreAction([&ignored] { ++ignored; });
+    QWidget window;
+    auto* box = new GHelpBox(item, nullptr, &window);
+    window.show();
+    QTest::mouseClick(closeButton(*box), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(ignored, 1);
+    EXPECT_TRUE(box->findChildren<QMenu*>().isEmpty());
+    emit message(*box)->linkActivated(QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(ignored, 2);
+    EXPECT_TRUE(GGlobalIgnoreList::instance()->ignoredWarnings().isEmpty());
+}
+
 TEST_F(HelpBoxTest, IgnoreInFileAfterTheDocumentIsGoneDoesNothing)
 {
     auto* document = new TestDocument;
@@ -281,4 +378,28 @@
     EXPECT_EQ(urls.opened.size(), 3);
 }
 
+TEST_F(HelpBoxTest, LinkDispatcherKeepsTheLastActionOfEachLink)
+{
+    GLinkDispatcher dispatcher(nullptr);
+    QAction first;
+    QAction second;
+    QAction other;
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    QSignalSpy otherTriggered(&other, &QAction::triggered);
+    dispatcher.setActionForLink(QStringLiteral("https://example.org/tutorial"), &first);
+    dispatcher.setActionForLink(QStringLiteral("https://example.org/a"), &other);
+    // Mapping the link again replaces its first action and leaves the other link alone.
+    dispatcher.setActionForLink(QStringLiteral("https://example.org/tutorial"), &second);
+
+    dispatcher.linkActivated(QStringLiteral("https://example.org/tutorial"));
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_EQ(otherTriggered.count(), 0);
+    dispatcher.linkActivated(QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_EQ(otherTriggered.count(), 1);
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 } // namespace
